When a reply element is not a JSON object, the tests check just three of the field readers, and only against an array. Integer, flag, text, array and not-null lookups need checks for this too, including bare JSON values for the value readers, because a malformed reply must not trip a RapidJSON assertion.

The presence test parses the array ["a","b"] into notAnObject and passes it to hasMembers, atoiMember and member. It expects false, the fallback 3 and a null pointer. In that block, intMember, isTrue, textMember, arrayMember and isPresentAndNotNull are never given an element of the wrong type. The header promises that nothing in this group asserts on a missing or mistyped member, and RapidJSON asserts when a member is looked up on anything but an object. If one of those five readers lost its object check, these lines would not notice.

I put the value readers into a test of their own and loop over several element texts, because their common rule is that the caller's fallback comes back. The two presence lookups fit beside the existing notAnObject checks, since they answer with false or null and the parsed array is already there. Repeating every reader on that one array would be shorter, but it would leave out bare values, which a reader could wrongly take as the member itself.

The inputs are chosen so that this mistake shows. For the element 7, intMember with key "a" and fallback 3 must give 3, while a reader that used the element directly would give 7. For the element true, isTrue must still be false. For the element "a", textMember with fallback "x" must give "x" and not "a". None of these three inputs is tried by the present notAnObject checks. I keep atoiMember in the loop as well, because so far that block gives it only an array.

For the array itself, arrayMember must return null and not the element, although the element is an array and holds a string equal to the key. isPresentAndNotNull must be false for the same input, since an equal string in a list is not a member. The readers probably share one object check through member, so I expect the new checks to hold without any other change. Each check in the loop prints the element text, so a failure names the input that caused it.

@@ -65,6 +65,19 @@
     EXPECT_EQ(json::textMember(element, "missing", "x"), "x");
 }
 
+// The element itself may be a list or a bare value. The fallbacks 3 and "x" differ from every
+// element here, so a reader that took the element for its member would be caught, as would one
+// that looked up a member without checking for an object.
+TEST(JsonFields, ValueReadersKeepTheFallbackWhenTheElementIsNoObject) {
+    for (const char* text : {R"(["a"])", R"("a")", "7", "true", "null"}) {
+        auto element = parseJson(text);
+        EXPECT_EQ(json::atoiMember(element, "a", 3), 3) << text;
+        EXPECT_EQ(json::intMember(element, "a", 3), 3) << text;
+        EXPECT_FALSE(json::isTrue(element, "a")) << text;
+        EXPECT_EQ(json::textMember(element, "a", "x"), "x") << text;
+    }
+}
+
 TEST(JsonFields, PresenceTestsAskForEveryKeyOfAnObject) {
     auto element = parseJson(R"({"a":"1","b":null,"list":[1],"obj":{}})");
     // "b" is null yet counts as a member here, so hasMembers alone does not promise a usable
@@ -82,6 +95,10 @@
     EXPECT_FALSE(json::hasMembers(notAnObject, {"a"}));
     EXPECT_EQ(json::atoiMember(notAnObject, "a", 3), 3);
     EXPECT_EQ(json::member(notAnObject, "a"), nullptr);
+    // The element is an array, but it has no array member, and a string equal to the key is no
+    // member either.
+    EXPECT_EQ(json::arrayMember(notAnObject, "a"), nullptr);
+    EXPECT_FALSE(json::isPresentAndNotNull(notAnObject, "a"));
 }
 
 // "\r\n" counts as one break, otherwise the rest would begin with a stray "\n". Later breaks stay
